The device driver tests often do not know what has reached a row when they call into it. Some sleep for a fixed few milliseconds after a send, one retries a getc until it works, and the UDP sends ignore their result. A check that expects a time-out for part of a frame would also pass if no byte had arrived. Make these tests proceed on confirmed arrival. Also cover input that queues up or comes in parts: a serial line in two pieces, the serial count of waiting bytes, several queued datagrams with their replies, and several TCP frames sent together.

These tests play the remote device and then call the driver, so the meaning of a check depends on what is waiting at the row when the call begins. At present that is mostly assumed. The serial frame test writes ten bytes and sleeps 20 ms. The TCP frame test sleeps 20 ms in three places, and the loop over incomplete frames sleeps 5 ms. None of these sleeps proves anything: on a busy host they may be too short, and otherwise they are wasted time.

The TCP frame test even has a line that looks like a wait and is none. It asserts `eventually` on a predicate that returns true, so it succeeds at once whatever the socket holds. The 20 ms sleep behind it does all the work.

The more serious weakness is in the checks that expect QXIO_TIMEOUT. The test sends `header(4) + "ab"`, which is 8 of 10 bytes, and calls `frame` directly. A receive on an empty socket should time out too, so the result alone does not show that a partial frame was seen and left alone. The same holds for the empty frame `header(0) + "z"` and for the two incomplete cases in the later loop.

The UDP side has a different gap. `send_to` throws away the result of `sendto`, and its comment says that a lost datagram shows as a failed read. That is only so when the read has a time-out. A getc is worse placed, because the header describes 0 as no time-out and the serial and TCP tests show a getc with nothing to read returning at once. A getc straight after a send therefore probably depends on loopback delivery being immediate.

The host can answer the question directly. FIONREAD gives the number of unread bytes for a terminal and for a stream socket, and for a UDP socket it gives the size of the next datagram. It takes nothing out of the queue, so the driver finds the input as it was. I wrap it in `waiting`, which returns -1 if the call fails.

On top of it I put `put_and_wait`. It notes the count at the receiving end, writes the text, and waits up to 2000 ms for the count to grow by exactly the size of the text. Starting from the old count matters, because the incomplete-frame loop adds bytes to those already there. It returns an `AssertionResult`, so a test can stop through ASSERT_TRUE and the message says how many bytes wait and how many are due.

I considered longer sleeps, but they make the suite slower and still prove nothing. I also considered making `put` itself wait. It is called from threads while the driver is in the middle of a read, and there the bytes may be consumed before any count sees them. `put` therefore stays as it is for input that is meant to arrive during a read, and the new helper is for input that must be there beforehand.

For the serial fixture the count is taken on the `slave` handle that the test already holds. It refers to the same terminal as the driver's own handle, so the count is the same. I use this only with text that has no carriage return. The drivers can be told to drop that character, and I would have to check where that happens before relying on a byte count there.

Take `header(5) + "HELLO"` as an example. Under the present lines 11 bytes are written, the always-true wait returns, 20 ms pass and `frame` is called, with no evidence of what has arrived. Under the new lines the count before is 0, the count due is 11, and `frame` runs once `waiting` gives 11. For `header(4) + "ab"` the count due is 8. After the time-out the test also checks that 8 bytes still wait, so the QXIO_TIMEOUT now says something about a partial frame.

The serial getc at the end of the time-out test shows the same change. Today it writes "Q" and repeats the getc for up to 2000 ms until one call returns 'Q', which would accept a driver that misses a waiting byte a few times. With "QR" known to be waiting, the first call must return 'Q', the second 'R' and the third QXIO_TIMEOUT. This is stricter than before, and no check is given up.

The UDP helper moves into the fixture, since it needs the row's socket from `block()`. Its name and parameters stay the same, so the calls in the UDP tests gain the wait unchanged. It checks the size sent and then waits until the socket has something to read. With an older datagram still unread that condition holds at once, which the comment states. A failure is recorded but does not leave the calling test, just as with `put`, so the new queue test sets a time-out of 2000 ms on the row.

A closed peer needs its own question, because a byte count cannot show the end of a stream. In the incomplete-frame loop the last case shuts down the sending side and expects QXIO_FAIL. I wait there until `poll` reports POLLRDHUP on the row's socket, which means the end has reached it. The byte sent before the shutdown is confirmed first.

With arrival settled, the queued cases can be written down. A serial line whose "AB" waits before the read and whose "CD\n" comes 50 ms later must be returned as "ABCD\n", with "EF\n" left for the next read. The header says that TCNREAD returns the number of bytes waiting on a serial row, so I pin that at 0, 3, 5 and 0 again after a read. Three datagrams sent before the first read must come out oldest first, each answered to its own sender, and `vxudprecvfrom_WSock` must name each sender too.

For TCP I send two whole frames and 7 bytes of a third in one write, 27 bytes in all. The first receive returns 11 and leaves 16. The second gets a buffer of exactly 9 for a frame of 9, which is worth pinning because only a larger frame is refused. The third times out, keeps its 7 bytes and completes with 10 once the rest arrives. The refused frame of 26 bytes gets a count and a content check as well, so "left waiting" is tested directly.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +65,33 @@
 // Serves the pseudo-terminal master and the TCP peer alike. The assertion leaves this function and
 // not the calling test, which goes on after a short write with the failure recorded.
 void put(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), (ssize_t)text.size()); }
+
+// How much waits to be read at `fd`: all the bytes of a terminal or a stream, the size of the next
+// datagram of a UDP socket. Asking takes nothing away. -1 when the host cannot tell.
+int waiting(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// True once the other end of a stream has closed its sending direction and the end has arrived.
+bool peer_closed(int fd) {
+    struct pollfd p = {fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLRDHUP) != 0;
+}
+
+// Writes `text` at the end `from` and returns once all of it waits at the end `to`, behind what
+// waited there before. For input that has to be there before the driver is called; while a read is
+// under way the bytes may be taken before they are counted, and `put` is the one to use.
+::testing::AssertionResult put_and_wait(int from, int to, const std::string& text) {
+    const int before = waiting(to);
+    if (before < 0) return ::testing::AssertionFailure() << "no count of the waiting bytes: " << std::strerror(errno);
+    const ssize_t written = ::write(from, text.data(), text.size());
+    if (written != (ssize_t)text.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    const int due = before + static_cast<int>(text.size());
+    if (eventually([&] { return waiting(to) == due; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting(to) << " bytes wait where " << due << " are due";
+}
 
 // Builds a row whose unnamed fields are zero, so a caller sets `dvchan` or `dvstatus` afterwards
 // where its driver needs it. `pram` is the address of the caller's own pointer, which the driver's
@@ -232,16 +260,54 @@
     late.join();
     EXPECT_EQ(std::string(buf, 5), "abcde");
     // More than fits: the rest waits for the next read.
-    put(master, "0123456789");
-    // Lets the ten bytes arrive before the read, which then ends because its 4 bytes are full and
+    // All ten bytes are there before the read, which then ends because its 4 bytes are full and
     // not because the line went silent. The next read must return the other 6.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(put_and_wait(master, slave, "0123456789"));
     char small[4 + 4];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(xttyread_VxCpu(&row, small, 4), 4);
     EXPECT_EQ(std::string(small, 8), "0123####");
     EXPECT_EQ(xttyread_VxCpu(&row, buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
+}
+
+// A line-mode read goes on over a pause inside the line, and what follows the line end is left for
+// the next read.
+TEST_F(SerialRow, ALineInPiecesIsReturnedWhole) {
+    ASSERT_EQ(control(TCMODE, 1), 0);
+    ASSERT_EQ(control(TCTIMEOUT, 0), 0);
+    // The first piece is there before the read, so the read begins with a line that has no end yet.
+    ASSERT_TRUE(put_and_wait(master, slave, "AB"));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        put(master, "CD\nEF\n");
+    });
+    int first = 0, second = 0;
+    const std::string line = read_line(16, &first);
+    const std::string next = read_line(16, &second);
+    late.join();
+    EXPECT_EQ(line, "ABCD\n");
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(next, "EF\n");
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(SerialRow, TheCountOfWaitingBytesFollowsArrivalsAndReads) {
+    // Frame mode, so that one read takes all that waits. Both settings come before the first byte.
+    control(TCPROTOCOL, 2);
+    control(TCBAUD, 4);
+    EXPECT_EQ(control(TCNREAD, 0), 0);
+    std::string sent;
+    for (const std::string& piece : {std::string("abc"), std::string("de")}) {
+        ASSERT_TRUE(put_and_wait(master, slave, piece));
+        sent += piece;
+        EXPECT_EQ(control(TCNREAD, 0), static_cast<int>(sent.size()));
+    }
+    // Asking took nothing: the read still gets both pieces, and nothing waits after it.
+    char buf[16];
+    ASSERT_EQ(xttyread_VxCpu(&row, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), sent);
+    EXPECT_EQ(control(TCNREAD, 0), 0);
 }
 
 TEST_F(SerialRow, ReadsGiveUpAfterTheirTimeOut) {
@@ -264,10 +330,12 @@
     // A loose upper bound: it tells a getc that returns from one that waits for good, and leaves
     // room for a busy host.
     EXPECT_LT(elapsed_ms(start), 1000);
-    put(master, "Q");
-    // The getc returns without waiting for long, so it may run before the byte has passed through
-    // the pseudo-terminal. Repeating it is harmless, as a time-out takes no byte.
-    EXPECT_TRUE(eventually([&] { return xttygetc_VxCpu(&row) == 'Q'; }, 2000));
+    // The getc returns without waiting for long, so the bytes have to be through the
+    // pseudo-terminal before it. Then the first call gets the first byte, and each call takes one.
+    ASSERT_TRUE(put_and_wait(master, slave, "QR"));
+    EXPECT_EQ(xttygetc_VxCpu(&row), 'Q');
+    EXPECT_EQ(xttygetc_VxCpu(&row), 'R');
+    EXPECT_EQ(xttygetc_VxCpu(&row), QXIO_TIMEOUT);
 }
 
 // A reply that comes in the second half of the time set is still read.
@@ -482,13 +550,6 @@
     return a;
 }
 
-// The datagram leaves from the port `s` is bound to, and that is the sender the row sees and may
-// answer. The send result is not looked at; a lost datagram shows as a failed read in the test.
-void send_to(int s, uint16_t port, const std::string& text) {
-    const sockaddr_in a = loopback(port);
-    ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-}
-
 class UdpRow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -524,6 +585,18 @@
     // The driver's block behind the row. Valid after a successful init and until the row is
     // killed.
     sock_port_block* block() { return reinterpret_cast<sock_port_block*>(pram); }
+
+    // The datagram leaves from the port `s` is bound to, and that is the sender the row sees and may
+    // answer. Returns once the row's socket has something to read, so that a getc, which does not
+    // wait, finds it; with an older datagram still unread that is the case at once. As with `put`,
+    // a failure is recorded here and the calling test goes on.
+    void send_to(int s, uint16_t port, const std::string& text) {
+        const sockaddr_in a = loopback(port);
+        ASSERT_EQ(::sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
+                  (ssize_t)text.size());
+        ASSERT_TRUE(eventually([&] { return waiting(block()->sock) > 0; }, 2000))
+            << "nothing arrived at port " << port;
+    }
 
     static constexpr int dev = 3;
     int peer_a = -1, peer_b = -1;
@@ -559,6 +632,46 @@
     const sockaddr_in to = loopback(port_a);
     EXPECT_EQ(vxudpsendto_WSock(&row, reply, 2, 0, const_cast<sockaddr_in*>(&to), sizeof to), 0);
     EXPECT_EQ(drain(peer_a), "wo");
+}
+
+// Datagrams that wait together stay apart: each read takes one, the oldest first, and the answer
+// goes to the sender of the one just read and not to the sender of the newest.
+TEST_F(UdpRow, WaitingDatagramsAreReadAndAnsweredOneByOne) {
+    start(false);
+    // Bounds the reads, so a lost datagram fails the test instead of holding it.
+    vxudpcntl_WSock(&row, TCTIMEOUT, 2000, 0);
+    struct turn {
+        int peer, other;  // who sends the datagram, and who must not get its answer
+        uint16_t port;    // the sender's port
+        std::string text;
+    };
+    // Different lengths, so that two datagrams run together would show in the result as well.
+    const turn turns[] = {
+        {peer_a, peer_b, port_a, "one"},
+        {peer_b, peer_a, port_b, "second"},
+        {peer_a, peer_b, port_a, "third"},
+    };
+    char buf[16];
+    for (const turn& t : turns) send_to(t.peer, row.dvchan, t.text);
+    for (const turn& t : turns) {
+        SCOPED_TRACE(t.text);
+        ASSERT_EQ(vxudpread_WSock(&row, buf, sizeof buf), static_cast<int>(t.text.size()));
+        EXPECT_EQ(std::string(buf, t.text.size()), t.text);
+        char reply[] = "ack";
+        EXPECT_EQ(vxudpwrite_WSock(&row, reply, 3), 0);
+        EXPECT_EQ(drain(t.peer), "ack");
+        EXPECT_EQ(drain(t.other, 30), "");
+    }
+    // recvfrom takes them one by one too and names the sender of each.
+    for (const turn& t : turns) send_to(t.peer, row.dvchan, t.text);
+    for (const turn& t : turns) {
+        SCOPED_TRACE(t.text);
+        sockaddr_in from;
+        int len = sizeof from;
+        ASSERT_EQ(vxudprecvfrom_WSock(&row, buf, sizeof buf, 0, &from, &len), static_cast<int>(t.text.size()));
+        EXPECT_EQ(std::string(buf, t.text.size()), t.text);
+        EXPECT_EQ(ntohs(from.sin_port), t.port);
+    }
 }
 
 TEST_F(UdpRow, ConfiguredPeerKeepsGettingTheReplies) {
@@ -787,33 +900,58 @@
 TEST_F(TcpRow, FramesCompleteOnlyWhenWholeAndFitting) {
     vxtcpcntl_WSock(&row, TCTIMEOUT, 100, 0);
     char buf[64];
-    put(peer, header(5) + "HELLO");
-    ASSERT_TRUE(eventually([&] { return true; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, header(5) + "HELLO"));
     EXPECT_EQ(frame(buf, sizeof buf), 11);
     EXPECT_EQ(std::string(buf, 11), header(5) + "HELLO");
     // A frame not yet whole times out and keeps its bytes for the next call.
-    put(peer, header(4) + "ab");
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, header(4) + "ab"));
     // 8 of the 10 bytes are there. The call leaves them in place, and after "cd" the next one
     // returns the frame from its first header byte, with "abcd" at offset 6.
     EXPECT_EQ(frame(buf, sizeof buf), QXIO_TIMEOUT);
-    put(peer, "cd");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiting(block()->sock), 8);
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, "cd"));
     EXPECT_EQ(frame(buf, sizeof buf), 10);
     EXPECT_EQ(std::string(buf + 6, 4), "abcd");
     // A frame larger than the caller's buffer is refused and left waiting.
-    put(peer, header(20) + std::string(20, 'q'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string large = header(20) + std::string(20, 'q');
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, large));
     char small[8 + 8];
     std::memset(small, '#', sizeof small);
     // The frame is 6 + 20 = 26 bytes and the buffer is given as 8. The guard bytes show that no
     // part of it was copied, and the next call with room for it gets the whole frame.
     EXPECT_EQ(frame(small, 8), QXIO_FAIL);
     EXPECT_EQ(std::string(small, 16), std::string(16, '#'));
+    EXPECT_EQ(waiting(block()->sock), 26);
     EXPECT_EQ(frame(buf, sizeof buf), 26);
+    EXPECT_EQ(std::string(buf, 26), large);
     // An empty frame never completes.
-    put(peer, header(0) + "z");
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, header(0) + "z"));
     EXPECT_EQ(frame(buf, sizeof buf), QXIO_TIMEOUT);
+}
+
+// Frames that wait together are received one for each call; what lies behind a frame stays.
+TEST_F(TcpRow, FramesWaitingTogetherAreReceivedOneByOne) {
+    vxtcpcntl_WSock(&row, TCTIMEOUT, 100, 0);
+    const std::string first = header(5) + "HELLO", second = header(3) + "abc", third = header(4) + "wxyz";
+    // Two whole frames of 11 and 9 bytes and the first 7 bytes of a third, all in one write.
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, first + second + third.substr(0, 7)));
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    // The buffer has room for more than the first frame, and the call still stops at its end.
+    EXPECT_EQ(frame(buf, sizeof buf), 11);
+    EXPECT_EQ(std::string(buf, 12), first + "#");
+    EXPECT_EQ(waiting(block()->sock), 16);
+    // A buffer of just the size of the frame is large enough.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(frame(buf, 9), 9);
+    EXPECT_EQ(std::string(buf, 10), second + "#");
+    // The third is not whole: it waits out the time-out and completes with its last 3 bytes.
+    EXPECT_EQ(frame(buf, sizeof buf), QXIO_TIMEOUT);
+    EXPECT_EQ(waiting(block()->sock), 7);
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, third.substr(7)));
+    EXPECT_EQ(frame(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), third);
+    EXPECT_EQ(waiting(block()->sock), 0);
 }
 
 TEST_F(TcpRow, TimeOutCountsTenMillisecondPolls) {
@@ -862,11 +1000,13 @@
         {"part of a frame of a closed peer", "b", true},
     };
     for (const Case& c : cases) {
-        put(peer, c.bytes);
+        ASSERT_TRUE(put_and_wait(peer, block()->sock, c.bytes)) << c.what;
         // Closes just the sending direction: the row sees the end of the stream after the bytes
         // already sent, while the socket itself stays open for the teardown.
-        if (c.close_peer) ::shutdown(peer, SHUT_WR);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.close_peer) {
+            ::shutdown(peer, SHUT_WR);
+            ASSERT_TRUE(eventually([&] { return peer_closed(block()->sock); }, 2000)) << c.what;
+        }
         const auto start = Clock::now();
         EXPECT_EQ(frame(buf, sizeof buf), c.close_peer ? QXIO_FAIL : QXIO_TIMEOUT) << c.what;
         if (!c.close_peer) {
@@ -876,7 +1016,8 @@
 }
 
 TEST_F(TcpRow, StreamReadsWritesAndClose) {
-    put(peer, "abcdef");
+    // All six bytes are there first, as neither the read nor a getc has to wait for the rest.
+    ASSERT_TRUE(put_and_wait(peer, block()->sock, "abcdef"));
     char buf[4 + 4];
     std::memset(buf, '#', sizeof buf);
     // The stream has no frames at this level: the read takes the 4 bytes it has room for, and the
